The text columns of the master grids are described in pieces. Headers, widths and length limits are set in the layout code, the municipality field names come from a separate list addressed by column offset, and loading and writing a row each repeat their own rules for which field goes where. A mismatch puts a text under the wrong header or breaks a save. Describe each text column of every master table once, and have layout, loading and row writing all follow that description. Users must notice nothing: headers, limits, widths, locks and stored fields stay the same.

What ties a text column to its database field is spread over this class. The layout code gives `ColName` the header "名称", a type and a width of 30, and then overrides parts of that for municipalities and again for stock sentences. The field names are elsewhere: `shiTextFields` holds four of them for municipalities, while "F_NAME" and "F_BUNSHO" appear as literals both where a row is loaded and where it is written.

The weakest link is the offset arithmetic. `shiTextFields().at(col - ColName)` is used once when loading and once when writing, and the comment above the list warns that columns and list must change together. Nothing enforces that. The header of a column and its field are related only because two sequences in different functions happen to be in the same order.

A concrete slip shows the cost. Suppose somebody exchanges `F_PRINT_NAME` and `F_HYOJUN_NAME` in the list. Loading and writing still agree with each other, so a round trip through the grid looks correct. However, column 6 keeps the header "印刷内容" and now shows the text of `F_HYOJUN_NAME`, and what the user types there is stored in that field. Nothing fails, and the data is simply wrong.

Extending the table is awkward for the same reason. A further municipality text in column 9 needs another list entry, another header call, a new upper bound in three loops that stop at `ColKijun`, and a new value in the column count. If the loops are extended but the list is not, `at(4)` is asked of a list with four entries, which is out of range.

I therefore want one description per text column that holds its position, field, header, cell type, width and lock. A small struct, `MstTextColumn`, carries these, and `mstTextColumns` returns the columns of a table in grid order. `layout`, `Load` and `WriteRow` then loop over the same list, so a field can no longer drift away from its header without someone changing the entry that names both.

The function takes the table name and the stock-sentence kind instead of the grid's `Kind`. `Kind` is a private enum of `MstGrid`, so a function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. `tableName()` already distinguishes the cases that matter here: "T_BUNSHO", "T_SHI" and the rest, where prefectures and the single lists share one name column.

A smaller option would be to add the headers to `shiTextFields` and leave everything else alone. That would repair the municipalities only. Stock sentences would still have their own branch in loading and another in writing, and `ColName` would still be set up first as a name and then again as a sentence. Since the sentence column is also just one text field with a header, a type and a width, it fits the same list without special treatment.

I leave the display code out of the list. It is a number, it is converted through `Val` to a `qint32` when written, and the stock-sentence grid has the column but hides it and neither loads nor stores it. Putting it in the list would require a number flag and a case for a column without a field. One condition on `Kind::Bunsho` in `Load` and one in `WriteRow` are easier to read.

Take a flagged municipality row first. Today `WriteRow` adds `F_DISPCODE` and `F_NAME`, and then for columns 6, 7 and 8 the list entries 1, 2 and 3, which are `F_PRINT_NAME`, `F_HYOJUN_NAME` and `F_KIJUN_NAME`. Afterwards it adds `F_DISPCODE`, and the loop adds the same four text fields from columns 5 to 8 in the same order. The order matters because the values are bound by position, with the row's code appended last. Each field and its value are appended in the same step, so the two lists stay aligned.

Now take a stock sentence of kind 22. Today its column first gets the 250-character name type and width 30, and the later branch replaces them with a single-line type of at most 10 characters and width 11, plus the lock. The new entry gives 10 characters, one line, width 11 and the lock directly. For any other sentence kind, both versions end at 10000 characters, several lines, width 50 and the lock. The two width literals are written as doubles, because choosing between two ints at run time inside a braced initialiser would be a narrowing conversion to the `double` member.

The column count must follow the list too, otherwise the promise of a single place is only half kept. For municipalities and prefectures it becomes the position of the last text column, which gives 8 and 5 as before. The single lists and the stock sentences keep `ColBunshoButton`, which is 7, because their last column is the button and not a text. The hidden column 6 and the button column stay in `layout`, now under a condition that names `Kind::Single` and `Kind::Bunsho` directly instead of relying on the `else` of the municipality branch.

Two details in `Load` need care. The early `continue` for sentences disappears, so the display code needs an explicit condition; without it, sentences would be asked for a display code that they do not have. The row height of 40 must still apply to sentences other than kind 22 and to no other table, so that condition now tests both the grid's kind and the sentence kind. I fetch the list once before the record loop, since it cannot change from one record to the next.

`WriteRow` builds the list for each row it actually writes. The list holds at most four entries, and a database update follows each time, so I expect the cost to be negligible and see no reason to store the list in the object. Rows without the edit flag probably return before reaching that point, as the flag exists for exactly that purpose.

Existing tests should pass unchanged, because cell contents, attributes and stored fields are meant to be identical. The most useful test stores four different texts in one municipality record, loads it, and checks each text together with the header above it; it then changes all four, writes the row and reads the fields back. A second test should compare column type, width and lock for kind 22, another sentence kind and a plain name list. FrmMst passes the rows a user edits to `WriteRow`, so a mistake here would reach stored data directly.

@@ -52,13 +52,38 @@
     return t;
 }
 
-// The texts a municipality row writes, columns 5 to 8, in this order.
-const QStringList& shiTextFields() {
-    // A field's index is its column less ColName: column 6 gives entry 1, F_PRINT_NAME. Load and
-    // WriteRow both count this way, so columns and list must change together.
-    static const QStringList f = {QStringLiteral("F_NAME"), QStringLiteral("F_PRINT_NAME"),
-                                  QStringLiteral("F_HYOJUN_NAME"), QStringLiteral("F_KIJUN_NAME")};
-    return f;
+// A column that holds one text of the record: its place in the grid, the field it is loaded from
+// and written to, and how it looks.
+struct MstTextColumn {
+    int col = 0;
+    QString field;
+    QString header;
+    GridCellType type;
+    double width = 0;
+    bool locked = false;
+};
+
+// The text columns of a master table in grid order, from ColName on. layout, Load and WriteRow
+// all take them from here, so a column's field cannot part from its header.
+QList<MstTextColumn> mstTextColumns(const QString& table, qint32 bunshoKbn) {
+    if (table == QStringLiteral("T_BUNSHO")) {
+        const bool zanchi = bunshoKbn == kZanchiBunshoKbn;
+        // Locked because a sentence is entered through the button's dialog, whose text arrives by
+        // SetBunsho.
+        return {MstTextColumn{MstGrid::ColName, QStringLiteral("F_BUNSHO"), QStringLiteral("文章"),
+                              editType(zanchi ? kZanchiBunshoLength : kBunshoLength, !zanchi),
+                              zanchi ? 11.0 : 50.0, true}};
+    }
+    const GridCellType name = editType(kNameLength);
+    if (table == QStringLiteral("T_SHI")) {
+        return {
+            MstTextColumn{MstGrid::ColName, QStringLiteral("F_NAME"), QStringLiteral("市区町村名"), name, 30},
+            MstTextColumn{MstGrid::ColPrint, QStringLiteral("F_PRINT_NAME"), QStringLiteral("印刷内容"), name, 20},
+            MstTextColumn{MstGrid::ColHyojun, QStringLiteral("F_HYOJUN_NAME"), QStringLiteral("標準地番号"), name, 20},
+            MstTextColumn{MstGrid::ColKijun, QStringLiteral("F_KIJUN_NAME"), QStringLiteral("基準地番号"), name, 20},
+        };
+    }
+    return {MstTextColumn{MstGrid::ColName, QStringLiteral("F_NAME"), QStringLiteral("名称"), name, 30}};
 }
 
 }  // namespace
@@ -104,49 +129,38 @@
 void MstGrid::layout() {
     // Municipalities get 8 columns, prefectures 5 and the others 7. Column 7 has two uses, a text
     // of the municipalities and the sentence button, so code for it must look at the kind.
-    const int cols = m_kind == Kind::Shi ? ColKijun : m_kind == Kind::Ken ? ColName : ColBunshoButton;
+    const QList<MstTextColumn> texts = mstTextColumns(tableName(), m_bunshoKbn);
+    const int cols = m_kind == Kind::Shi || m_kind == Kind::Ken ? texts.last().col : ColBunshoButton;
     m_grid.setMaxRows(0);
     m_grid.setMaxCols(cols);
     m_grid.setCellText(ColCode, 0, QStringLiteral("ｺｰﾄﾞ"));
     m_grid.setCellText(ColFlag, 0, QStringLiteral("編集ﾌﾗｸﾞ"));
     m_grid.setCellText(ColMark, 0, QStringLiteral("印"));
     m_grid.setCellText(ColDisp, 0, QStringLiteral("ｺｰﾄﾞ"));
-    m_grid.setCellText(ColName, 0, QStringLiteral("名称"));
     // Types are set here for row -1 and not per row; Load and appendNewEntryRow add rows without
     // setting a type.
     m_grid.setCellType(ColCode, -1, integerType(QStringLiteral("2147483647")));
     m_grid.setCellType(ColFlag, -1, integerType(QStringLiteral("1")));
     m_grid.setCellType(ColMark, -1, checkType());
     m_grid.setCellType(ColDisp, -1, integerType(QStringLiteral("999999999")));
-    m_grid.setCellType(ColName, -1, editType(kNameLength));
     m_grid.setColHidden(ColCode, true);
     m_grid.setColHidden(ColFlag, true);
     m_grid.setColWidth(ColDisp, 9);
-    m_grid.setColWidth(ColName, 30);
-    if (m_kind == Kind::Shi) {
-        m_grid.setCellText(ColName, 0, QStringLiteral("市区町村名"));
-        m_grid.setCellText(ColPrint, 0, QStringLiteral("印刷内容"));
-        m_grid.setCellText(ColHyojun, 0, QStringLiteral("標準地番号"));
-        m_grid.setCellText(ColKijun, 0, QStringLiteral("基準地番号"));
-        for (int col = ColPrint; col <= ColKijun; ++col) {
-            m_grid.setCellType(col, -1, editType(kNameLength));
-            m_grid.setColWidth(col, 20);
-        }
-    } else if (m_kind != Kind::Ken) {
+    for (const MstTextColumn& c : texts) {
+        m_grid.setCellText(c.col, 0, c.header);
+        m_grid.setCellType(c.col, -1, c.type);
+        m_grid.setColWidth(c.col, c.width);
+        if (c.locked)
+            m_grid.setCellLock(c.col, -1, true);
+    }
+    if (m_kind == Kind::Single || m_kind == Kind::Bunsho) {
         m_grid.setCellText(6, 0, QStringLiteral("資格"));
         m_grid.setColHidden(6, true);
         m_grid.setCellText(ColBunshoButton, 0, QStringLiteral("文章入力"));
         m_grid.setColHidden(ColBunshoButton, m_kind != Kind::Bunsho);
     }
     if (m_kind == Kind::Bunsho) {
-        const bool zanchi = m_bunshoKbn == kZanchiBunshoKbn;
         m_grid.setColHidden(ColDisp, true);
-        m_grid.setCellText(ColName, 0, QStringLiteral("文章"));
-        m_grid.setCellType(ColName, -1, editType(zanchi ? kZanchiBunshoLength : kBunshoLength, !zanchi));
-        // Locked because a sentence is entered through the button's dialog, whose text arrives by
-        // SetBunsho.
-        m_grid.setCellLock(ColName, -1, true);
-        m_grid.setColWidth(ColName, zanchi ? 11 : 50);
         GridCellType button;
         button.kind = GridCellKind::Button;
         button.caption = QStringLiteral("文章入力");
@@ -178,6 +192,7 @@
                                 {lnParentCode});
     else
         rs = obDB->openSnapshot(QStringLiteral("SELECT * FROM %1 ORDER BY F_DISPCODE").arg(tableName()));
+    const QList<MstTextColumn> texts = mstTextColumns(tableName(), m_bunshoKbn);
     for (; !rs->eof(); rs->moveNext()) {
         const int row = m_grid.MaxRows() + 1;
         m_grid.setMaxRows(row);
@@ -186,19 +201,13 @@
         // it alone until UserEdited is called.
         m_grid.setCellNumber(ColFlag, row, 0);
         m_grid.setCellText(ColMark, row, QStringLiteral("0"));
-        if (m_kind == Kind::Bunsho) {
-            m_grid.setCellText(ColName, row, rs->value(QStringLiteral("F_BUNSHO")).toString());
-            if (m_bunshoKbn != kZanchiBunshoKbn)
-                m_grid.setRowHeight(row, kBunshoRowHeight);
-            // Sentences have no display code or name columns to fill; their order comes from
-            // F_SEQ.
-            continue;
-        }
-        m_grid.setCellNumber(ColDisp, row, rs->value(QStringLiteral("F_DISPCODE")).toDouble());
-        m_grid.setCellText(ColName, row, rs->value(QStringLiteral("F_NAME")).toString());
-        if (m_kind == Kind::Shi)
-            for (int col = ColPrint; col <= ColKijun; ++col)
-                m_grid.setCellText(col, row, rs->value(shiTextFields().at(col - ColName)).toString());
+        // Sentences have no display code to fill; their order comes from F_SEQ.
+        if (m_kind != Kind::Bunsho)
+            m_grid.setCellNumber(ColDisp, row, rs->value(QStringLiteral("F_DISPCODE")).toDouble());
+        for (const MstTextColumn& c : texts)
+            m_grid.setCellText(c.col, row, rs->value(c.field).toString());
+        if (m_kind == Kind::Bunsho && m_bunshoKbn != kZanchiBunshoKbn)
+            m_grid.setRowHeight(row, kBunshoRowHeight);
     }
     // Done before the new-entry row is appended, so gaps in the stored order are closed first:
     // records numbered 2, 5 and 9 become 1, 2 and 3.
@@ -289,17 +298,14 @@
     if (m_db) {
         QStringList fields;
         QVariantList values;
-        if (m_kind == Kind::Bunsho) {
-            fields << QStringLiteral("F_BUNSHO");
-            values << m_grid.cellText(ColName, row);
-        } else {
-            fields << QStringLiteral("F_DISPCODE") << QStringLiteral("F_NAME");
-            values << qint32(Val(m_grid.cellText(ColDisp, row))) << m_grid.cellText(ColName, row);
-            if (m_kind == Kind::Shi)
-                for (int col = ColPrint; col <= ColKijun; ++col) {
-                    fields << shiTextFields().at(col - ColName);
-                    values << m_grid.cellText(col, row);
-                }
+        if (m_kind != Kind::Bunsho) {
+            fields << QStringLiteral("F_DISPCODE");
+            values << qint32(Val(m_grid.cellText(ColDisp, row)));
+        }
+        const QList<MstTextColumn> texts = mstTextColumns(tableName(), m_bunshoKbn);
+        for (const MstTextColumn& c : texts) {
+            fields << c.field;
+            values << m_grid.cellText(c.col, row);
         }
         // Goes in last because the parameters are bound by position and the WHERE clause holds the
         // final one.
